Reading and writing already carry on when a signal interrupts the system call, but opening a file does not. If a signal arrives while `read_regular_file` is opening or inspecting a file, which can happen on a network file system, the caller is told that the file cannot be read, although nothing is wrong with it. An interruption there should not count as a failure: the read should go on and return the contents. Putting closed standard streams on `/dev/null` should tolerate interruptions too. Real errors must still be reported as today, and an interrupted close must not be repeated.

The functions here do not agree on what an interruption by a signal means. `write_all` and `read_all` both look for `EINTR` after a failed call and go round their loop again, so a signal costs them nothing. `read_regular_file` calls `::open` and `::fstat` once each and turns any failure into a `ReadFailure` of kind `system` with the current `errno`. `EINTR` gets no special treatment there, so a passing signal is reported in the same way as a missing file.

The open uses `O_NONBLOCK`, and that flag does keep it from waiting on a FIFO without a writer. It does not promise that opening a regular file is immediate, though. On a network file system, or one served by a user-space process, the kernel may have to wait for an answer, and a signal can end that wait with `EINTR`. The same can happen to `fstat` when the attributes have to be fetched. Local disks will probably never show this, which makes the failure rare and confusing rather than harmless.

The consequence matters because of who calls this. Settings, the score table, replays and demos are all loaded through `read_regular_file`, and the callers put the described failure into a message for the user. A readable settings file would then be called unreadable because of a signal that had nothing to do with it, and trying again a moment later would work.

Take an open that returns -1 with `EINTR` the first time and would return 5 the second time. Under the present lines, `fd` holds -1, `fd.ok()` is false, and the function returns `{Kind::system, EINTR}` without ever trying again. Under the new lines, the first result is discarded, the call is made once more, `fd` holds 5, and the function continues to the `fstat` as if nothing had happened.

The smallest fix would be another hand-written loop around each of the two calls. That would make four copies of the same test, and the ones in `read_regular_file` would be awkward, because the descriptor is a `const FileDescriptor` initialised directly from the result of the open. I prefer one small template, `repeat_interrupted`, which takes the call as a lambda and repeats it for as long as it returns -1 with `EINTR`. The two existing loops can then use it as well, so the rule is written down once.

Another possibility is to wrap the whole of `read_regular_file` in a loop that starts again when it sees `EINTR`. That would reopen the path after an interrupted `fstat`, possibly finding a different file, and it would throw away a good descriptor for no benefit. Repeating only the interrupted call keeps the property stated in the comment there, that the file which was checked is the one which gets read. Relying on `SA_RESTART` in the signal handlers is no substitute either, because these functions would then depend on how every handler in the process was installed. The GNU macro for this purpose is an extension, and a few lines of standard C++ do the same work.

The helper must leave `errno` usable, because its callers read it immediately afterwards. It does nothing between the last call and its return except compare the result and `errno`, so the value still belongs to the last call. A missing file, for example, gives -1 with `ENOENT`; the condition `errno != EINTR` holds, the helper returns -1 at once, and `read_regular_file` reports `ENOENT` exactly as it does now. On success the result is not -1, so a stale `errno` is never consulted.

For `write_all` and `read_all` the results stay the same. Suppose ten bytes are to be written, and the calls return -1 with `EINTR`, then 4, then 6. Today the first result leads to `continue`, and the later ones shorten `bytes` by four and by six. With the helper, the repetition happens inside the first pass of the loop, which then sees 4, and the next pass sees 6. A signal that arrives after some bytes have been taken yields a short count rather than -1, so no bytes are sent twice. In `read_all` a result of 0 still means the end of the input and returns `text`.

`close()` is the call that must not go through the helper. Linux releases the descriptor number even when `close` reports `EINTR`, so a second attempt could close a file that another thread has just opened under that number. `FileDescriptor::close` already sets the member to -1 first for a similar reason. Now that a general helper sits close by, someone could easily apply it there for consistency, so I want the comment to say explicitly why an interrupted close is left alone. Its return value does not change: an interrupted close is still reported as false.

`open_standard_streams` opens `/dev/null` and may call `dup2`, which is documented as interruptible. An interruption is very unlikely there, since `main` calls the function before the program has had much chance to install handlers. However, an interrupted open would leave the number free, which is precisely what the function exists to prevent. Both calls can use the same helper at almost no cost. If `/dev/null` cannot be opened for any other reason, the number stays closed as before.

The repetition has no upper bound, and I accept that. The loops for reading and writing already behave this way, and each further attempt needs a further signal to interrupt it. The drawback is that a signal can no longer break a wait on a server that does not answer: the open is attempted again instead of giving up. A retry limit would only bring back the spurious failure after an arbitrary count, and a caller that wants cancellation needs a separate mechanism for it.

The existing tests interrupt a blocked `read_all` on a pipe and write through a pipe with `write_all`, and they should pass unchanged, which covers the helper in the two places where a signal is easy to time. An interrupted open of a regular file is hard to provoke on a local disk. A test for it would need a substituted `open` that fails once with `EINTR`, and it should check that the contents come back. It is also worth checking that a missing path still gives `ENOENT` and that a directory still gives `EISDIR`, so that the helper is shown not to swallow real errors.

@@ -13,23 +13,42 @@
 
 namespace slope::platform::system {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// anything. Gives what the last call returned, with errno as that call left it. `call` returns -1
+// on failure, as system calls do. Not for close(); see FileDescriptor::close().
+template <class Call>
+auto repeat_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open() without a mode, so only for files that are already there.
+int open_existing(const char* path, int flags) {
+  return repeat_interrupted([&] { return ::open(path, flags); });
+}
+
+}  // namespace
+
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool FileDescriptor::close() {
   // The member becomes -1 before the result is known, so the destructor cannot close the number
-  // again, even after a failure, when it may already belong to another file.
+  // again, even after a failure, when it may already belong to another file. For the same reason
+  // an interrupted close() is reported and not repeated: Linux has let the number go by then.
   return ::close(std::exchange(fd_, -1)) == 0;
 }
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t wrote =
+        repeat_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (wrote < 0) return false;
     // write() may take only part of the bytes; the loop goes on with the rest. After a failure,
     // some may already be written.
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
@@ -41,12 +60,10 @@
   std::string text;
   std::array<char, 65536> buffer{};
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got =
+        repeat_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
     if (got == 0) return text;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Failure<int>{errno};
-    }
+    if (got < 0) return Failure<int>{errno};
     text.append(buffer.data(), static_cast<std::size_t>(got));
     // Checked after appending, so text can pass the limit by up to one buffer before the call
     // fails. With a limit of 100, 100 bytes succeed and 101 give EFBIG.
@@ -72,10 +89,16 @@
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. The type is checked afterwards on the open
   // descriptor, so it is the checked file that gets read.
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  //
+  // Even so, both calls may have to wait on a network file system, where a signal can interrupt
+  // them. That says nothing about the file, so they are made again instead of failing the read.
+  const FileDescriptor fd(
+      open_existing(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.ok()) return Failure<ReadFailure>{{Kind::system, errno}};
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return Failure<ReadFailure>{{Kind::system, errno}};
+  if (repeat_interrupted([&] { return ::fstat(fd.get(), &info); }) != 0) {
+    return Failure<ReadFailure>{{Kind::system, errno}};
+  }
   if (S_ISDIR(info.st_mode)) return Failure<ReadFailure>{{Kind::system, EISDIR}};
   if (!S_ISREG(info.st_mode)) return Failure<ReadFailure>{{Kind::not_regular, 0}};
   // Turns a big file away before reading; read_all() applies the limit again because the file may
@@ -97,9 +120,10 @@
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // open() takes the lowest free number: the one just found closed.
-    const int null_fd = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    // An interrupted call is made again, since giving up would leave that number free.
+    const int null_fd = open_existing("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     if (null_fd >= 0 && null_fd != fd) {
-      ::dup2(null_fd, fd);
+      repeat_interrupted([&] { return ::dup2(null_fd, fd); });
       ::close(null_fd);
     }
   }
